The tests for typed tempo, volume and duration values run their full tables of valid and invalid texts through only some of the ways a value is taken over. The tempo and volume tables use Enter alone, the duration table also uses the focus handler, and the commit before storing is tried with a single set of texts. A rule that drifted on one route could go unnoticed. Please run each table through Enter, the focus handler and the commit before storing. Please also widen the combined commit and spin-arrow cases, including what reaches the engine.

The three typed-value tests share one idea: set a spin to a known value, put a text in its box, have the text taken over, then compare the spin, the box and, for tempo and volume, what the engine holds. The tables of texts are good, since they hold the bounds, a decimal, letters and an empty text. The weakness is the route. The tempo and volume loops call `type`, which ends with the Return key, so those tables exercise Enter and no other route.

`TempoInputs` offers more routes than that. Each of the tempo and volume boxes has a LostFocus handler, the duration spin has `UpDown_chrono_GotFocus`, and `commitTypedValues` is what screens call before they store the boxes' texts. The header says that this last one commits by each box's own rule. The handlers probably share one private procedure per box, but a test should not rely on that. If someone later gives one handler its own parsing, the Enter table still passes while a player who tabs away gets a different result.

The duration test already goes part of the way, with an inner loop over a `bool enter` that chooses between Enter and the focus handler. A boolean cannot carry a third route, and its failure text is assembled by hand on one check and left out on the other. I want the same idea in a form that all three tests can use.

So I put a small `Way` struct in the fixture, holding a name and a function that takes a text, and a `waysOf` helper that builds the three ways for a given box. Enter goes through the existing `type`. The other two set the box's text and then run either the focus handler or `commitTypedValues`. The focus handler is passed in by the test, because it differs per box: for the duration it is the spin gaining the focus, not the box losing it.

I considered an enum with a switch inside a `commit` function instead. It would need a second switch for the names and a third decision on the box to pick its focus handler. A list of named functions keeps all of that in one place, and the loops read naturally. I also considered parameterised tests, but they would split the fixture and repeat the engine set-up for every text, which is a lot of machinery for one extra loop.

Setting the text from code for the focus and commit ways is deliberate. The duration test does this already for its focus route, and the volume test does it for the single "0" that follows its table. Typing key by key matters only for Enter, where the key events themselves are under test. For the other two, what counts is the text that the handler finds in the box.

Take "12.5" in the tempo box with the spin at 100 and the launch key "201". Today the text is typed, Return is pressed, and the test expects the spin at 12, the box at "12" and a tempo of 24. With the new loop, the same three expectations hold for Enter, then for `EDIT_Tempo_LostFocus`, then for `commitTypedValues`, with the spin put back to 100 before each. For "301" all three ways must leave the spin at 100 and the tempo at the sentinel 77, which shows that a refused text sends nothing on any route.

`commitTypedValues` also touches the two boxes that a given table is not about. That does no harm to these checks. The tempo table reads only the tempo spin, its box and the tempo in force, the volume table reads only the volume, and the duration table reads only the duration. Whatever the other boxes hold when the commit runs, it cannot alter those readings.

One case stays with Enter alone: the typed value that equals the spin's own value. Right after the tempo table, the test states that typing the current value still sends it. I have no firm basis for whether a commit before storing should re-send an unchanged tempo, so I keep such a value out of the shared table instead of fixing a behaviour by accident. No text in the three tables equals the value its spin is reset to.

The combined commit test needs more than the loop. Today it puts "abc", "80" and "4000" in the three boxes once, and it checks the tempo box, the volume spin, the master volume and the duration box. It never checks that an accepted tempo is sent, nor that an accepted duration reaches its spin, because in that set only the volume is valid. I turn it into a table whose rows mix accepted and refused texts in different boxes, and I check every spin, every box, the volume and the tempo.

For example, "150", "101" and "120" start from spins at 100, 50 and 300. The tempo must become 150 and be sent as 300, the volume must fall back to 50, which is 0 mB, and the duration must become 120. The original set stays as the first row with its 1500 mB. I switch the launch key from "1" to "201" because that key doubles the tempo, so a check on 300 tells a properly scaled send from a raw 150. The refused rows expect the sentinel.

The spin-arrow test has a similar imbalance. Tempo is stepped only upwards, volume only downwards, and the one invalid text is in the duration box. I add the opposite directions, the lowest values "1" and "0" stepping up, "998" stepping to 999, and refused texts in all three boxes. With the volume spin at 100, the refused "101" steps down to 99; I avoid stepping up from 100, since that would test the spin's upper limit and not the typed text.

That test also looks only at the spin and the box, so an arrow that moved both without telling the engine would pass. I therefore read the engine after each click. Under the key "201" the tempo in force must be twice the tempo spin's value, so a typed "150" stepped up must end at 302, and the master volume must be `volumeCurve` of the volume spin. For the duration rows these checks confirm that the reset tempo and volume remain in force.

Failure messages matter more now that a text runs three times. Each iteration opens a SCOPED_TRACE with the way's name and the text in quotes, so that the empty text is recognisable, and the per-check suffixes in those loops are no longer needed. Every earlier expectation stays, and only the tests change. The file already uses `std::function` and `std::string`, and its headers bring in `std::vector`, so I need no new include.

@@ -75,6 +75,34 @@
         QTest::keyClick(&b, Qt::Key_Return);
     }
 
+    // One way for a box's text to be taken over, with its name for the failure messages.
+    struct Way {
+        const char* name;
+        std::function<void(const QString& text)> take;
+    };
+    // The three ways of the box `name`: Enter, the focus handler `focusMoves`, and the commit of
+    // the boxes before their texts are stored. Only Enter types key by key; the other two find
+    // the text already in the box.
+    std::vector<Way> waysOf(const char* name, std::function<void()> focusMoves)
+    {
+        return {
+            {"enter", [this, name](const QString& text) { type(name, text); }},
+            {"focus", [this, name, focusMoves](const QString& text) {
+                 box(name).setText(text);
+                 focusMoves();
+             }},
+            {"store", [this, name](const QString& text) {
+                 box(name).setText(text);
+                 inputs->commitTypedValues();
+             }},
+        };
+    }
+    // The way and the text of a case, the text in quotes as it may be empty.
+    static std::string caseName(const Way& way, const char* typed)
+    {
+        return std::string(way.name) + " \"" + typed + "\"";
+    }
+
     // The tempo in force, after marking it with a sentinel before `action`.
     double tempoAfter(const std::function<void()>& action)
     {
@@ -140,11 +168,14 @@
         {"12.7", 13, "13", 26},          {"300", 300, "300", 600},   {"301", 100, "100", kSentinel},
         {"abc", 100, "100", kSentinel},  {"", 100, "100", kSentinel}, {"150", 150, "150", 300},
     };
-    for (const auto& c : cases) {
-        spin("UpDown_Tempo").setValue(100);
-        EXPECT_DOUBLE_EQ(tempoAfter([&] { type("EDIT_Tempo", c.typed); }), c.sent) << c.typed;
-        EXPECT_EQ(spin("UpDown_Tempo").Value(), c.spin) << c.typed;
-        EXPECT_EQ(box("EDIT_Tempo").Text(), c.shown) << c.typed;
+    for (const auto& way : waysOf("EDIT_Tempo", [this] { inputs->EDIT_Tempo_LostFocus(); })) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(caseName(way, c.typed));
+            spin("UpDown_Tempo").setValue(100);
+            EXPECT_DOUBLE_EQ(tempoAfter([&] { way.take(c.typed); }), c.sent);
+            EXPECT_EQ(spin("UpDown_Tempo").Value(), c.spin);
+            EXPECT_EQ(box("EDIT_Tempo").Text(), c.shown);
+        }
     }
     // The same value as the spin's is applied again, scaled.
     spin("UpDown_Tempo").setValue(150);
@@ -165,12 +196,15 @@
     // "12.5" becomes 12, giving −1900.
     const Case cases[] = {{"0", 0, -10000}, {"100", 100, 2500}, {"101", 60, 500}, {"1", 1, -2450},
                           {"12.5", 12, -1900}, {"abc", 60, 500}, {"", 60, 500}};
-    for (const auto& c : cases) {
-        spin("UpDown_Volume").setValue(60);
-        type("EDIT_Volume", c.typed);
-        EXPECT_EQ(spin("UpDown_Volume").Value(), c.spin) << c.typed;
-        EXPECT_EQ(box("EDIT_Volume").Text(), QString::number(c.spin)) << c.typed;
-        EXPECT_EQ(engine->performance()->masterVolume(), c.mB) << c.typed;
+    for (const auto& way : waysOf("EDIT_Volume", [this] { inputs->EDIT_Volume_LostFocus(); })) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(caseName(way, c.typed));
+            spin("UpDown_Volume").setValue(60);
+            way.take(c.typed);
+            EXPECT_EQ(spin("UpDown_Volume").Value(), c.spin);
+            EXPECT_EQ(box("EDIT_Volume").Text(), QString::number(c.spin));
+            EXPECT_EQ(engine->performance()->masterVolume(), c.mB);
+        }
     }
     spin("UpDown_Volume").setValue(60);
     box("EDIT_Volume").setText("0");
@@ -184,20 +218,17 @@
     makeForLevels();
     struct Case { const char* typed; int spin; };
     // Duration accepts 1 to 998; "999", "0", "-4" and non-numbers fall back to the spin's 300,
-    // both on Enter and when the spin gains focus.
+    // whichever way takes them over. The focus way here is the spin gaining it, not the box
+    // losing it.
     const Case cases[] = {{"998", 998}, {"999", 300}, {"0", 300}, {"1", 1}, {"12.5", 12}, {"abc", 300}, {"", 300},
                           {"-4", 300}};
-    for (const auto& c : cases) {
-        for (bool enter : {true, false}) {
+    for (const auto& way : waysOf("Text_chrono", [this] { inputs->UpDown_chrono_GotFocus(); })) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(caseName(way, c.typed));
             spin("UpDown_chrono").setValue(300);
-            if (enter) {
-                type("Text_chrono", c.typed);
-            } else {
-                box("Text_chrono").setText(c.typed);
-                inputs->UpDown_chrono_GotFocus();
-            }
-            EXPECT_EQ(spin("UpDown_chrono").Value(), c.spin) << c.typed << (enter ? " enter" : " focus");
-            EXPECT_EQ(box("Text_chrono").Text(), QString::number(c.spin)) << c.typed;
+            way.take(c.typed);
+            EXPECT_EQ(spin("UpDown_chrono").Value(), c.spin);
+            EXPECT_EQ(box("Text_chrono").Text(), QString::number(c.spin));
         }
     }
     spin("UpDown_chrono").setValue(998);
@@ -209,26 +240,44 @@
 TEST_F(TempoInputsTest, TypedTextIsCommittedBeforeItIsStored)
 {
     makeForLevels();
-    launchKey = "1";
-    spin("UpDown_Tempo").setValue(100);
-    spin("UpDown_Volume").setValue(50);
-    spin("UpDown_chrono").setValue(300);
-    box("EDIT_Tempo").setText("abc");
-    box("EDIT_Volume").setText("80");
-    box("Text_chrono").setText("4000");
-    // Commits all three boxes at once: the "abc" tempo gives back 100, the "80" volume is applied
-    // as 50 × 30 = 1500 mB, and the "4000" duration gives back 300.
-    inputs->commitTypedValues();
-    EXPECT_EQ(box("EDIT_Tempo").Text(), "100");
-    EXPECT_EQ(spin("UpDown_Volume").Value(), 80);
-    EXPECT_EQ(engine->performance()->masterVolume(), 1500);
-    EXPECT_EQ(box("Text_chrono").Text(), "300");
+    launchKey = "201";
+    struct Case { const char* tempo; const char* volume; const char* duration; int t, v, d; int32_t mB; double sent; };
+    // Commits all three boxes at once, from spins at 100, 50 and 300. Each box follows its own
+    // rule whatever the other two hold: in the first case the "abc" tempo gives back 100, the "80"
+    // volume is applied as 50 × 30 = 1500 mB, and the "4000" duration gives back 300. An accepted
+    // tempo is sent doubled under key "201"; a refused one is not sent.
+    const Case cases[] = {
+        {"abc", "80", "4000", 100, 80, 300, 1500, kSentinel},
+        {"150", "101", "120", 150, 50, 120, 0, 300},
+        {"12.5", "0", "999", 12, 0, 300, -10000, 24},
+        {"301", "", "998", 100, 50, 998, 0, kSentinel},
+        {"300", "100", "1", 300, 100, 1, 2500, 600},
+        {"", "abc", "-4", 100, 50, 300, 0, kSentinel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tempo) + " / " + c.volume + " / " + c.duration);
+        spin("UpDown_Tempo").setValue(100);
+        spin("UpDown_Volume").setValue(50);
+        spin("UpDown_chrono").setValue(300);
+        box("EDIT_Tempo").setText(c.tempo);
+        box("EDIT_Volume").setText(c.volume);
+        box("Text_chrono").setText(c.duration);
+        EXPECT_DOUBLE_EQ(tempoAfter([&] { inputs->commitTypedValues(); }), c.sent);
+        EXPECT_EQ(spin("UpDown_Tempo").Value(), c.t);
+        EXPECT_EQ(box("EDIT_Tempo").Text(), QString::number(c.t));
+        EXPECT_EQ(spin("UpDown_Volume").Value(), c.v);
+        EXPECT_EQ(box("EDIT_Volume").Text(), QString::number(c.v));
+        EXPECT_EQ(engine->performance()->masterVolume(), c.mB);
+        EXPECT_EQ(spin("UpDown_chrono").Value(), c.d);
+        EXPECT_EQ(box("Text_chrono").Text(), QString::number(c.d));
+    }
 }
 
 TEST_F(TempoInputsTest, ASpinArrowStepsFromTheValueTypedInItsBox)
 {
     makeForLevels();
-    launchKey = "1";
+    // Key "201" sends the tempo doubled.
+    launchKey = "201";
     // The window is shown and active so that focus and real mouse clicks on the arrows work.
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -243,10 +292,17 @@
     } cases[] = {
         {"Text_chrono", "UpDown_chrono", "120", true, 121},
         {"Text_chrono", "UpDown_chrono", "120", false, 119},
+        {"Text_chrono", "UpDown_chrono", "998", true, 999},
         {"EDIT_Tempo", "UpDown_Tempo", "150", true, 151},
+        {"EDIT_Tempo", "UpDown_Tempo", "150", false, 149},
+        {"EDIT_Tempo", "UpDown_Tempo", "1", true, 2},
         {"EDIT_Volume", "UpDown_Volume", "40", false, 39},
+        {"EDIT_Volume", "UpDown_Volume", "40", true, 41},
+        {"EDIT_Volume", "UpDown_Volume", "0", true, 1},
         // Invalid text goes back to the spin's value, which then steps.
         {"Text_chrono", "UpDown_chrono", "abc", true, 301},
+        {"EDIT_Tempo", "UpDown_Tempo", "301", true, 101},
+        {"EDIT_Volume", "UpDown_Volume", "101", false, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -265,6 +321,9 @@
         QTest::mouseClick(c.up ? s.upArrow() : s.downArrow(), Qt::LeftButton);
         EXPECT_EQ(s.Value(), c.expected);
         EXPECT_EQ(b.Text(), QString::number(c.expected));
+        // The engine ends with what the spins show after the step, not with the typed value.
+        EXPECT_DOUBLE_EQ(engine->performance()->tempo(), 2 * spin("UpDown_Tempo").Value());
+        EXPECT_EQ(engine->performance()->masterVolume(), volumeCurve(spin("UpDown_Volume").Value()));
     }
 }
 
